The storm fade code in Background repeats the same small rules in several functions. The choice between a set fog and "no fog" is spelled out for both ends of a fade in, and again for a fade out. The background key colour is chosen in two places, the key light is written in two places, and FadePhase sends fog colour, sky colour and key light separately in its two branches. A correction to one copy can easily miss another. State these rules once, with the fades, lights, debris tints and order of supervisor calls exactly as they are today.

The fades work from two stored fog states: fromFogEnd with fromColour, and toFogEnd with toColour. StartStorm fills the first pair with an if/else on fogEnd and then assigns the second pair directly. The fading half of StopStorm fills the same four members with four conditional expressions. Both functions express one idea: a fog that is set contributes its end and colour, and a fog that is not set contributes kNoFogEnd and black. Because the two are written in different forms, it takes some work to see that they agree.

The key light has the same problem on a smaller scale. KeyLight and RestoreKeyLight both copy three components into light->m_colour and then call sv->SetLight(1, light). The choice of background key colour, which is fogColour while fogEnd is above 0 and savedKeyLight otherwise, appears in both FadePhase and EndFade. If that rule changed in one of them only, the light would jump on the step that ends the fade.

FadePhase is the hardest part to read. Each branch works out its own colour, then sends it to the supervisor, to SetSkyColour and, in some form, to KeyLight. What really differs between the branches is how the colour, the key colour and the debris tint are computed. I want the branches to do only that, and one common tail to send the results.

I put the shared rules into small functions in the anonymous namespace, next to Mix and SetRgba. Private member functions would be the obvious alternative, but they would need declarations in the class header, which other code includes. The state these rules read, such as fogEnd, fogColour, savedKeyLight and stormDebris, is public on Background, so free functions can reach it. SetSkyColour and KeyLight are private, so the calls to them stay inside the member functions.

The function for a fade end, SetFadeFog, takes a bool that says whether the fog is set, and does not test the end value itself. That matters because the two fogs use different tests today: the background fog counts as set when fogEnd > 0, and the storm fog when stormFogEnd != 0. A negative storm end therefore counts as set. Folding both into one comparison would look tidier but would change that case, so each caller keeps passing its own condition.

Take a fade in with a background fog end of 2000 in grey (0.5, 0.5, 0.5) and a storm fog end of 1000 in red (1, 0, 0). The present if/else stores fromFogEnd 2000 and fromColour (0.5, 0.5, 0.5, 0), then toFogEnd 1000 and toColour (1, 0, 0, 1). The two SetFadeFog calls store the same values. With fogEnd at 0 instead, both versions store 61000 and (0, 0, 0, 0) as the starting state. In StartStorm the storm side passes true, because that code already sits under the stormFogEnd != 0 check.

With the first set of numbers, phase 1 at t = 0.25 gives a fog end of 0.75 × 2000 + 0.25 × 1000 = 1750 and a fog colour of (0.5, 0.5, 0.5, 0.25). The key light stays at grey, because the fading colour and the background key colour are equal. The debris tint is (0, 0, 0, 0). The present lines and the new ones agree on all of these. In phase 2 at t = 0.25 both give (0.625, 0.375, 0.375, 1) for fog and sky, the same three components for the key light, and a debris tint of (1, 1, 1, 0.25).

In phases 1 and 5 the code writes the alpha into the member array, fromColour or toColour, and not into a copy. I keep that write. EndFade sends toColour as it finds it, so after phase 5 the alpha left there is part of what the supervisor and the sky receive on the last step. Building a local colour in FadePhase would look cleaner, but it would change those values.

The key colour in phases 1 and 5 mixes the background key colour with the array that is fading. In phase 1 that array is fromColour and in phase 5 it is toColour, so one pointer serves both the alpha write and the mix. I leave the two weightings as they are, t times the one side plus (1 - t) times the other. A single weight that is t going in and 1 - t going out would need 1 - (1 - t) on the other side, and in float arithmetic that is not always equal to t.

The order of calls also has to hold. Today phases 1 and 5 call SetFogEnd, then SetFogColor, then SetSkyColour, then KeyLight, and finally tint the debris. SetFogEnd belongs to those phases only, so it stays in their branch, and the common tail does the rest in the present order. Phases 2 and 4 still do not touch the fog end. The null check on sv still covers only the supervisor calls, so the sky, the key light and the tints are handled without a supervisor just as they are now.

There is one trap in the background key colour. KeyLight takes its argument by reference, and while no colour is saved it first stores the light's current colour in savedKeyLight. When EndFade passes savedKeyLight itself, the light then receives that freshly stored colour. A function returning a copy would hand over the old value instead. So BackgroundKeyColour returns a const reference, which keeps EndFade as it is, while FadePhase goes on taking its own copy in base. For the same reason EndFade keeps its if/else, since a single conditional that mixes a temporary with the reference would make a copy.

The loops that tint the storm debris in FadePhase and EndFade are identical, including the check for a null field. The tints they use are always grey with an alpha, so TintStormFields takes a shade and an alpha and builds the four values itself. In EndFade the call remains after the StopStorm(true) path, so its place relative to the teardown does not move. The immediate half of StopStorm is left alone: it applies a look at once and does not prepare the ends of a fade.

Nothing changes for callers. StartStorm, StopStorm and SetFogInfo keep their signatures, and interfacecalls.cpp and the existing backdrop tests use them as before. No header needs to change either, because the new functions have internal linkage.

A test that pins this down should step a fade in and a fade out with the background fog set and unset. At a quarter of each phase it should compare the fog end, the fog colour with its alpha, and the key light. It should also take a fade past its last phase and check the final values, and cover a negative storm fog end on a fading stop, because that is where the two tests for a set fog differ. Recording the order of the supervisor calls in phase 1 would guard the shared tail of FadePhase.

@@ -41,6 +41,44 @@
     out[3] = a;
 }
 
+// The first three components of a colour.
+GVector Rgb(const float* c) { return {c[0], c[1], c[2]}; }
+
+// Stores one end of a fade: the fog's end and colour when that fog is set, otherwise kNoFogEnd
+// and black. The alpha is the caller's in both cases. The caller decides what "set" means,
+// because background fog needs an end above 0 and storm fog any end but 0.
+void SetFadeFog(bool set, float end, const GVector& colour, float a, float& endOut, float colourOut[4])
+{
+    endOut = set ? end : kNoFogEnd;
+    SetRgba(colourOut, set ? colour : GVector{0, 0, 0}, a);
+}
+
+// Colours the key light and sends it to the supervisor as light 1.
+void SendKeyLight(NQSupervisor* sv, NQLight* light, const GVector& c)
+{
+    light->m_colour[0] = c.x;
+    light->m_colour[1] = c.y;
+    light->m_colour[2] = c.z;
+    sv->SetLight(1, light);
+}
+
+// The key colour of the background without a storm: the fog colour while fog is on, otherwise the
+// key light saved before any fog. It is a reference so that KeyLight, given savedKeyLight, sees a
+// colour it has only just saved.
+const GVector& BackgroundKeyColour(const Background& bg)
+{
+    return bg.fogEnd > 0 ? bg.fogColour : bg.savedKeyLight;
+}
+
+// Tints the storm fields that exist with a grey shade (0 black, 1 white) and an alpha.
+void TintStormFields(const Background& bg, float shade, float alpha)
+{
+    const float tint[4] = {shade, shade, shade, alpha};
+    for (const Background::StormDebrisSpec& s : bg.stormDebris)
+        if (s.field)
+            s.field->SetTint(tint);
+}
+
 } // namespace
 
 // Sets start, end, opaque colour and fog mode 1, then enables fog. It does nothing when there is
@@ -83,13 +121,10 @@
     if (!light)
         return;
     if (!keyLightSaved) {
-        savedKeyLight = {light->m_colour[0], light->m_colour[1], light->m_colour[2]};
+        savedKeyLight = Rgb(light->m_colour);
         keyLightSaved = 1;
     }
-    light->m_colour[0] = colour.x;
-    light->m_colour[1] = colour.y;
-    light->m_colour[2] = colour.z;
-    sv->SetLight(1, light);
+    SendKeyLight(sv, light, colour);
 }
 
 // Does nothing unless a colour is saved. Clearing the flag lets the next KeyLight save afresh.
@@ -99,10 +134,7 @@
     NQLight* light = sv ? sv->GetLight(1) : nullptr;
     if (!light || !keyLightSaved)
         return;
-    light->m_colour[0] = savedKeyLight.x;
-    light->m_colour[1] = savedKeyLight.y;
-    light->m_colour[2] = savedKeyLight.z;
-    sv->SetLight(1, light);
+    SendKeyLight(sv, light, savedKeyLight);
     keyLightSaved = 0;
 }
 
@@ -202,15 +234,8 @@
     // colour when fading.
     if (stormFogEnd != 0) {
         FogOn(stormFogStart, stormFogEnd, stormFogColour);
-        if (fogEnd > 0) {
-            fromFogEnd = fogEnd;
-            SetRgba(fromColour, fogColour, 0);
-        } else {
-            fromFogEnd = kNoFogEnd;
-            SetRgba(fromColour, {0, 0, 0}, 0);
-        }
-        toFogEnd = stormFogEnd;
-        SetRgba(toColour, stormFogColour, 1);
+        SetFadeFog(fogEnd > 0, fogEnd, fogColour, 0, fromFogEnd, fromColour);
+        SetFadeFog(true, stormFogEnd, stormFogColour, 1, toFogEnd, toColour);
         SetSkyColour(atOnce ? toColour : fromColour);
     }
     // Missing storm fields are created and posted. When fading they start transparent and
@@ -240,10 +265,8 @@
     if (!atOnce) {
         transitionTimer = 0;
         transitionState = 4;
-        fromFogEnd = stormFogEnd != 0 ? stormFogEnd : kNoFogEnd;
-        SetRgba(fromColour, stormFogEnd != 0 ? stormFogColour : GVector{0, 0, 0}, 1);
-        toFogEnd = fogEnd > 0 ? fogEnd : kNoFogEnd;
-        SetRgba(toColour, fogEnd > 0 ? fogColour : GVector{0, 0, 0}, 0);
+        SetFadeFog(stormFogEnd != 0, stormFogEnd, stormFogColour, 1, fromFogEnd, fromColour);
+        SetFadeFog(fogEnd > 0, fogEnd, fogColour, 0, toFogEnd, toColour);
         stormActive = 0;
         return;
     }
@@ -273,41 +296,40 @@
 void Background::FadePhase(float t)
 {
     NQSupervisor* sv = CurrentSupervisor();
-    // The background key colour is the fog colour while fog is on, otherwise the key light saved
-    // before any fog.
-    GVector base = fogEnd > 0 ? fogColour : savedKeyLight;
-    GVector from = {fromColour[0], fromColour[1], fromColour[2]};
-    GVector to = {toColour[0], toColour[1], toColour[2]};
-    float tint[4] = {1, 1, 1, 0};
+    // Each branch chooses the fog and sky colour, the key colour and the debris tint; the lines
+    // after them apply all three.
+    float blend[4] = {0, 0, 0, 1};
+    const float* colour = blend;
+    GVector key;
+    float debrisShade = 1, debrisAlpha = 0;
     // In phases 1 and 5 only fog alpha, fog end and key light move. Phase 1 raises the from
     // colour's alpha to t and moves the key light from base toward from; phase 5 lowers the to
     // colour's alpha to 1 − t and moves the light from to back toward base. For example, at t =
     // 0.25 in phase 1 the fog alpha is 0.25.
     if (transitionState == 1 || transitionState == 5) {
         bool in = transitionState == 1;
-        float* colour = in ? fromColour : toColour;
-        colour[3] = in ? t : 1 - t;
-        if (sv) {
+        // The alpha is kept in the member: EndFade sends toColour as phase 5 leaves it.
+        float* fading = in ? fromColour : toColour;
+        fading[3] = in ? t : 1 - t;
+        colour = fading;
+        GVector base = BackgroundKeyColour(*this);
+        key = in ? t * Rgb(fading) + (1 - t) * base : t * base + (1 - t) * Rgb(fading);
+        debrisShade = in ? 0.0f : 1.0f;
+        if (sv)
             sv->SetFogEnd(Mix(fromFogEnd, toFogEnd, t));
-            sv->SetFogColor(colour);
-        }
-        SetSkyColour(colour);
-        KeyLight(in ? t * from + (1 - t) * base : t * base + (1 - t) * to);
-        if (in)
-            tint[0] = tint[1] = tint[2] = 0;
     } else {
         // In phases 2 and 4 the colour blends from → to at full alpha. Storm debris fades in
         // (alpha t) in phase 2 and out (1 − t) in phase 4.
-        float colour[4] = {Mix(from.x, to.x, t), Mix(from.y, to.y, t), Mix(from.z, to.z, t), 1};
-        if (sv)
-            sv->SetFogColor(colour);
-        SetSkyColour(colour);
-        KeyLight({colour[0], colour[1], colour[2]});
-        tint[3] = transitionState == 2 ? t : 1 - t;
-    }
-    for (StormDebrisSpec& s : stormDebris)
-        if (s.field)
-            s.field->SetTint(tint);
+        for (int i = 0; i < 3; ++i)
+            blend[i] = Mix(fromColour[i], toColour[i], t);
+        key = Rgb(blend);
+        debrisAlpha = transitionState == 2 ? t : 1 - t;
+    }
+    if (sv)
+        sv->SetFogColor(colour);
+    SetSkyColour(colour);
+    KeyLight(key);
+    TintStormFields(*this, debrisShade, debrisAlpha);
 }
 
 // The step that ends a fade: newState is 3 (storm in) or 6 (storm out).
@@ -322,19 +344,16 @@
         sv->SetFogEnd(toFogEnd);
     }
     if (newState == 3)
-        KeyLight({toColour[0], toColour[1], toColour[2]});
+        KeyLight(Rgb(toColour));
     else
-        KeyLight(fogEnd > 0 ? fogColour : savedKeyLight);
+        KeyLight(BackgroundKeyColour(*this));
     // When the storm faded out, StopStorm(true) finishes the teardown, deleting every storm field
     // and clearing transitionState. The tint below then reaches fields only after a fade in.
     if (stormActive)
         LightEffectIntensity(0);
     else
         StopStorm(true);
-    const float tint[4] = {1, 1, 1, newState == 3 ? 1.0f : 0.0f};
-    for (StormDebrisSpec& s : stormDebris)
-        if (s.field)
-            s.field->SetTint(tint);
+    TintStormFields(*this, 1, newState == 3 ? 1.0f : 0.0f);
     transitionState = 0;
 }
 
@@ -373,7 +392,7 @@
         if (old == 1) {
             if (NQSupervisor* sv = CurrentSupervisor())
                 sv->SetFogEnd(toFogEnd);
-            KeyLight({toColour[0], toColour[1], toColour[2]});
+            KeyLight(Rgb(toColour));
         }
     }
     FadePhase(transitionTimer);
